On Linux the list of network connections always comes back empty. We only ask netstat for its Windows-style output with -b, which the Linux netstat does not accept, so the user sees no connections even when netstat is installed. When netstat rejects that call, the list should still show the listening and established TCP and UDP connections, with program name, pid, remote address and the status words we use today. Connections whose owner netstat cannot tell should appear as Unknown. Output in the Windows layout must give the same results as now.

get_network_connections runs netstat once, with -b and -n, and hands whatever it prints to parse_netstat. The -b option, which prints the owning program in brackets on its own line, belongs to the Windows netstat. The netstat found on Linux has no such option, so it prints a usage complaint and exits with an error. The only failure the function looks at is run.started, and that is true here, so the useless output is parsed and the list comes out empty.

The layout is the second half of the problem. The file comment says that parse_netstat takes the program name from a bracketed line directly below each TCP or UDP line. Linux netstat prints protocol, receive queue, send queue, local address, remote address, state and, with -p, an owner such as 812/cupsd, all on one row with the protocol in lower case. Changing only the arguments would therefore not help, because these rows need a reader of their own.

I could teach parse_netstat to recognise both layouts in one loop. I decide against it, because parse_netstat is a public function with tests of its own, and its contract is the bracketed layout. Accepting lower-case rows there would change what it returns for some input. Instead, its loop becomes read_bracketed_rows, its sorting and thinning become sort_and_thin, and parse_netstat is the composition of the two. The Linux reader, read_owner_rows, feeds the same sort_and_thin, so both layouts follow one set of ordering rules.

The order of the two runs matters as well. I keep the -b call first, so a netstat that understands it behaves as before. The second call happens only when the first yields no connections and its exit code is greater than zero. An exit code of zero means that netstat accepted the options and simply had nothing to report. RunResult uses -1 for a program that ended by a signal, which probably covers a run killed at its time limit, and repeating such a run would only double the wait.

The second call uses -a so that listening sockets are included, -t and -u to leave out Unix sockets, -n for numeric addresses and -p for the owner. I also pass -W, because without it long IPv6 addresses can be cut to the column width. Two different remote addresses could then look equal to the check that drops repeats. The Linux netstat can also translate its state names, so the child gets LC_ALL set to C through RunOptions::extra_env; otherwise a comparison with LISTEN could fail on a localised desktop.

Take the row "tcp 0 0 127.0.0.1:631 0.0.0.0:* LISTEN 812/cupsd". Today it is never requested, and the result is an empty list. With the new code the fields at index 4, 5 and 6 are 0.0.0.0:*, LISTEN and 812/cupsd. The connection gets process_name cupsd, pid 812, remote_address 0.0.0.0:* and status LISTENING. The status is mapped deliberately: LISTENING is the word that the present filter keeps, and the front end should not have to learn a second word for the same state.

The owner needs some care, because a program name can contain spaces, as in 640/sshd: /usr/sbin. Taking only the field at index 6 would give "sshd:". read_owner_rows therefore takes the text from the start of that field to the end of the line and splits it at the first slash, which gives pid 640 and the name "sshd: /usr/sbin". The later slashes belong to the name and stay there. The field is a view into the trimmed line, so its offset is a plain pointer difference.

Without enough rights, netstat prints "-" as the owner of other users' sockets. That text has no slash, so pid stays empty and process_name stays kUnknown. An owner with a pid but nothing after the slash keeps the pid and also falls back to Unknown. Such a connection is still worth listing, since its remote address and status are known.

UDP rows are less regular. A UDP socket without a peer has an empty state column, so in "udp 0 0 0.0.0.0:68 0.0.0.0:* 700/dhclient" the owner lands at index 5. That value is neither LISTEN nor ESTABLISHED, so the row is skipped, which is right because the list holds only listening and established connections. A connected UDP socket does print ESTABLISHED and is kept like a TCP one.

The check for repeats now has a pid to consider. It compares process_name and remote_address of neighbours, so two nginx processes, 900 and 901, both listening with remote address 0.0.0.0:*, would collapse into one entry, and the second pid would be lost. I add pid to the comparison so that both remain. Two listeners of process 900 still become one entry. The bracketed layout supplies a name but probably never a pid, so there the extra comparison is between empty strings and changes nothing; the existing tests should confirm that.

For callers, the shape of the reply stays the same: the command table turns the list into JSON, and pid remains a string, though it now has a value where Linux netstat reports one. If netstat cannot be started at all, the function still returns an empty list before any second attempt. If only the second run fails to start, its output should be empty, and so is the list. The header describes only the -b form, so its comment probably deserves a follow-up.

The existing parse_netstat cases should pass untouched. New coverage can go through get_network_connections, with a small stand-in netstat on PATH that fails when given -b and otherwise prints Linux rows. It should pin down the LISTEN mapping, a name with spaces, a "-" owner, a skipped UDP row without a state, and two pids of one program sharing a remote address. A further case, where the first call exits with zero and prints nothing, should show that netstat runs only once.

@@ -1,8 +1,9 @@
 /*
- * Lists the listening and established network connections by running netstat -b -n and parsing its
- * text. parse_netstat splits each TCP or UDP line into fields and takes the program name from a
- * bracketed line directly below it. It then sorts the results by program name and thins out
- * repeats.
+ * Lists the listening and established network connections by running netstat and parsing its text.
+ * netstat -b -n is tried first: parse_netstat splits each TCP or UDP line into fields and takes the
+ * program name from a bracketed line directly below it. Linux netstat rejects -b, so it is run
+ * again with its own options, and the pid and program name come from the end of each row. Either
+ * way the results are sorted by program name and repeats are thinned out.
  */
 #include "network/connections.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+constexpr std::string_view kListening = "LISTENING";
+constexpr std::string_view kEstablished = "ESTABLISHED";
 
 // Fields separated by runs of white space (Unicode sense), none empty.
 std::vector<std::string_view> split_whitespace(std::string_view s) {
@@ -56,7 +59,10 @@
   j["status"] = c.status;
 }
 
-std::vector<NetworkConnection> parse_netstat(std::string_view netstat_output) {
+namespace {
+
+// Rows as netstat -b prints them, the program name in brackets on the line below.
+std::vector<NetworkConnection> read_bracketed_rows(std::string_view netstat_output) {
   const std::vector<std::string> lines = platform::split_lines(netstat_output);
   std::vector<NetworkConnection> found;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,8 +83,43 @@
         ++i;  // the name line belongs to this connection, whatever its state
       }
     }
-    if (c.status == "LISTENING" || c.status == "ESTABLISHED") found.push_back(std::move(c));
+    if (c.status == kListening || c.status == kEstablished) found.push_back(std::move(c));
   }
+  return found;
+}
+
+// Rows as Linux netstat -p prints them: protocol, two queue sizes, local address, remote address,
+// state and owner, the owner being "pid/name" or "-". A UDP socket without a peer has no state, so
+// its owner stands at index 5 and the row is skipped.
+std::vector<NetworkConnection> read_owner_rows(std::string_view netstat_output) {
+  std::vector<NetworkConnection> found;
+  for (const std::string& raw : platform::split_lines(netstat_output)) {
+    const std::string line = platform::trim(raw);
+    if (!platform::starts_with(line, "tcp") && !platform::starts_with(line, "udp")) continue;
+    const auto fields = split_whitespace(line);
+    if (fields.size() < 6) continue;
+    const bool listening = fields[5] == "LISTEN";
+    if (!listening && fields[5] != kEstablished) continue;
+    NetworkConnection c;
+    c.remote_address = std::string(fields[4]);
+    c.status = std::string(listening ? kListening : kEstablished);
+    c.process_name = std::string(kUnknown);
+    if (fields.size() > 6) {
+      // A program name may hold spaces, so the owner runs to the end of the line.
+      const auto owner_start = static_cast<size_t>(fields[6].data() - line.data());
+      const std::string_view owner = std::string_view(line).substr(owner_start);
+      const size_t slash = owner.find('/');
+      if (slash != std::string_view::npos) {
+        c.pid = std::string(owner.substr(0, slash));
+        if (slash + 1 < owner.size()) c.process_name = std::string(owner.substr(slash + 1));
+      }
+    }
+    found.push_back(std::move(c));
+  }
+  return found;
+}
+
+std::vector<NetworkConnection> sort_and_thin(std::vector<NetworkConnection> found) {
   std::stable_sort(found.begin(), found.end(), [](const NetworkConnection& a, const NetworkConnection& b) {
     return a.process_name < b.process_name;  // byte order
   });
@@ -86,7 +127,9 @@
   for (auto& c : found) {
     // Only neighbours are compared. Because the sort is stable, A→x, A→y, A→x keeps all three
     // entries, while A→x, A→x keeps one.
-    if (!out.empty() && out.back().process_name == c.process_name && out.back().remote_address == c.remote_address) {
+    // Two processes of one program are no repeat; without pids, all pids are empty and equal.
+    if (!out.empty() && out.back().process_name == c.process_name && out.back().pid == c.pid &&
+        out.back().remote_address == c.remote_address) {
       continue;
     }
     out.push_back(std::move(c));
@@ -94,12 +137,26 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NetworkConnection> parse_netstat(std::string_view netstat_output) {
+  return sort_and_thin(read_bracketed_rows(netstat_output));
+}
+
 std::vector<NetworkConnection> get_network_connections() {
   const platform::RunResult run = platform::run_program("netstat", {"-b", "-n"});
   // Only a failure to start gives an empty list; the output of a run that started is parsed
   // whatever its exit status.
   if (!run.started) return {};
-  return parse_netstat(run.out);
+  std::vector<NetworkConnection> found = parse_netstat(run.out);
+  // Linux netstat has no -b and exits with an error. A run ended by a signal has exit code -1 and
+  // is not repeated.
+  if (!found.empty() || run.exit_code <= 0) return found;
+  platform::RunOptions options;
+  options.extra_env.emplace_back("LC_ALL", "C");  // keeps the state names untranslated
+  const platform::RunResult linux_run =
+      platform::run_program("netstat", {"-a", "-t", "-u", "-n", "-p", "-W"}, options);
+  return sort_and_thin(read_owner_rows(linux_run.out));
 }
 
 }  // namespace quorvane::network
